In the chosen-symptom row, `selectedSymptomsCell::resizeEvent` writes out the same right-to-left placement steps separately for the period button, the stepper and the duration number. The name's width also depends on an unexplained 28. Changing one gap or size means following a running `x` through several statements. State the placement rule once and make each distance readable, with every control keeping its present geometry.

`resizeEvent` lays the row out by hand, starting at `width() - 60` and moving left. For the period button, the stepper and the duration number it does the same two things: it takes a gap plus a width off `x`, then calls `setGeometry` with that `x`, a vertical position and the same width again. Each width is therefore a named constant used twice, the height 30 appears both in `(h - 30) / 2` and as the last argument, and the gaps 10 and 4 are buried in the subtractions. The final `x - 28` is harder still, because 28 is really the name's left margin of 20 plus the 8-point space before the number. Someone who moves the name's left edge has to know that 28 must change too.

I want one small function in an anonymous namespace that takes the current left edge, a gap, a widget, its size and the row height. It places the widget and returns the widget's own left edge, which becomes the starting point for the next control. Each control then takes one line holding its gap and its size. The duration number looks like an exception, since it is placed at y 0 with the full height. It fits the same rule, though: with a height of `h` the centring expression becomes `(h - h) / 2`, which is 0.

A Qt layout would be the obvious alternative, but it brings its own size hints and spacing and could shift controls that are now placed exactly. A lambda inside `resizeEvent` that captures `x` and `h` would also work, but it would change `x` out of sight. Returning the new edge keeps that step visible at each call. The name stays outside the function, because it fills the remaining width instead of having a fixed one. I give its left margin a name and write the 8 separately, so the 28 disappears.

Take a row 500 by 60. The present lines start at 440 and put the button at x 362, the stepper at 264 and the number at 226, and the name gets `226 - 28`, which is 198. The new lines reach 362, 264 and 226 through the same subtractions, and the name gets `226 - 8 - 20`, again 198. Both 30-high controls stay at y 15. In a row only 200 wide, `x` ends at -74 in both versions, and `qMax` holds the name's width at 0. An odd height such as 45 gives y 7 either way, since the integer division is unchanged.

The delete button keeps its `accessoryFrame` call, and the comment above the function stays true, so nothing else has to follow. A test should show the row at 500 by 60 and check the geometry of the name, the number, the stepper and the period button. A second case with a narrow row should check that the name's width is 0.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace vendara {
+
+namespace {
+
+// Places the widget at the given size so that it ends `gap` points before x, centred in a row
+// of height rowHeight. Returns the widget's left edge, from which the next one is placed.
+int placeLeftOf(int x, int gap, QWidget *widget, const QSize &size, int rowHeight) {
+    const int left = x - gap - size.width();
+    widget->setGeometry(left, (rowHeight - size.height()) / 2, size.width(), size.height());
+    return left;
+}
+
+} // namespace
 
 selectedSymptomsCell::selectedSymptomsCell(QWidget *parent)
     : QWidget(parent)
@@ -55,19 +67,14 @@
 // before the number. The two 30-high controls are centred, at y 15.
 void selectedSymptomsCell::resizeEvent(QResizeEvent *) {
     const int h = height();
-    const int right = width() - 60; // the accessory's column
-    const int periodWidth = 78;
-    const int stepperWidth = 88;
-    const int numberWidth = 34;
-    int x = right - periodWidth;
-    durationPeriodButton->setGeometry(x, (h - 30) / 2, periodWidth, 30);
-    x -= 10 + stepperWidth;
-    durationStepper->setGeometry(x, (h - 30) / 2, stepperWidth, 30);
-    x -= 4 + numberWidth;
-    durationLabel->setGeometry(x, 0, numberWidth, h);
-    // qMax keeps the name's width at 0 rather than negative when the row is too narrow for the
-    // controls.
-    SymptomNameLabel->setGeometry(20, 0, qMax(0, x - 28), h);
+    int x = width() - 60; // the accessory's column
+    x = placeLeftOf(x, 0, durationPeriodButton, QSize(78, 30), h);
+    x = placeLeftOf(x, 10, durationStepper, QSize(88, 30), h);
+    x = placeLeftOf(x, 4, durationLabel, QSize(34, h), h);
+    // The name fills what is left. qMax keeps its width at 0 rather than negative when the row
+    // is too narrow for the controls.
+    const int nameLeft = 20;
+    SymptomNameLabel->setGeometry(nameLeft, 0, qMax(0, x - 8 - nameLeft), h);
     deleteButton->setGeometry(accessoryFrame(size()));
 }
 
